The tests for our own reading of paletted icons build files that hold exactly one picture. The function's description promises the first picture of an .ico file, but no built test file checks which picture comes out when there are several. Please let the test files hold more than one picture. Check that the first one is read as Qt's .ico reader reads it, whatever paletted pictures follow it. Check also that a file whose first picture is 24 bits a pixel is left to Qt, even when a good 16-colour picture comes second. The existing cases must stay.

The declaration of `DecodePalettedIcon` says that it returns the first picture of an .ico file when that picture is an uncompressed 16- or 256-colour one with its mask, and nullopt for anything else. That is a statement about a position in the file as well as about a format. The tests cover the format well, but the files they build say nothing about the position.

The cause is in the test's file builder. `PalettedIconFile` writes the three directory words as 0, 1 and 1, so the picture count is always one. It then writes one directory entry whose offset is the literal 22, which is the 6-byte directory header plus one 16-byte entry. With a single picture in the file, a decoder that took the last entry, or one that assumed the image always starts at byte 22, would give the right answer for each file this builder can make.

The case that reads the program's own icon may or may not hold several pictures. I should not lean on it, because the test does not state how many there are. A test about picture order should build the order it checks.

I split the builder at its natural seam. The part that produces the header, palette, pixels and mask becomes `StoredImage`, which takes an `IconPicture` with its `bits` and `rows`. The directory part becomes `IconFile`, which takes a vector of those pictures. A structured binding at the top of `StoredImage` keeps the names `bits` and `rows`, so the packing code can stay as it is. The alternative is a second builder that glues two finished single-picture files together, but it would have to strip directories and rewrite offsets, which is more error-prone than writing the directory properly once.

`IconFile` writes one entry per picture and collects the images in a separate byte array. Each entry's offset is `6 + 16 * count` plus the size of the images collected so far. For one picture this is 6 + 16 + 0 = 22, the same number as the present literal, and the other entry fields use the same expressions as before. The single-picture cases therefore get the same bytes as today, and the rejection cases that poke at fixed positions such as `22 + 14` still hit the fields they mean.

For two pictures the first offset is 6 + 32 = 38, and the second is 38 plus the size of the first image. Take the 3-wide 16-colour picture followed by the 5-wide 256-colour one. The present builder cannot express that file at all. The new one lists two entries, and the first points at byte 38. A decoder that ignored the entry and started at byte 22 would land in the second directory entry, so the new test would probably show such a mistake at once.

The two sample pictures already exist inline in the comparison test. The new test needs the same ones, so I give them names, `SixteenColours` and `FullPalette`, and let both tests use them. They suit an order check because they differ in width, height and bit depth: 3 by 2 at 4 bits and 5 by 3 at 8 bits. If the wrong picture came out, the images would differ in size, so the comparison could not pass by accident.

The new test runs both orders, 16 colours before 256 and the reverse, and then a file of three. Both orders are needed because a decoder that preferred the larger picture or the deeper palette would pass one order and fail the other. The file of three has the same picture first and last, with the 256-colour one between them, so it checks a longer directory rather than telling the first picture from the last. The two-picture cases do that job.

Each case compares with two things. The first is what Qt's own reader makes of the same file, which is the yardstick this suite already uses. `QImageReader::read` gives the first image when nobody has moved the reader on. The second is what the decoder returns for a file that holds the first picture alone. If the two readers ever disagreed about order, the second comparison would show whether our side had moved away from the first picture. I keep the assertion that Qt's image is not null, because otherwise two null images would compare equal and the case would prove nothing.

The refusal side needs one case too. A decoder that scanned the directory for something it could read would pass the comparisons above, because every picture in those files is readable. So I build a file of two 16-colour pictures and set the bit count of the first to 24. The first image begins at `6 + 2 * 16`, and the bit count lies 14 bytes into it, the same distance the existing 24-bit case uses. That puts the changed byte at 52. The second picture stays good, yet the result must be nullopt, because the description speaks of the first picture and leaves anything else to Qt's plugins.

I do not reuse the `changed` helper for that case, because it is bound to `good`, the single-picture file. Making it take a file as a parameter would mean touching each of the cases that call it, for the sake of one new line. A local array with one byte set is clearer. `good` itself only switches to the new builder and keeps its rows and bit depth, so the refusals built from it keep their meaning.

No program code has to change for this, since the new expectations follow from the declared behaviour. That matters beyond the tests: an icon that gains a second size later is an ordinary thing, and whoever adds it should be able to trust that the first picture is still the one shown. What I leave alone is a damaged picture behind a good first one. The description points to the first picture being returned there, but I prefer to pin the plain cases and not settle how much of the rest of the file the decoder may inspect.

@@ -19,9 +19,16 @@
   for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// One picture of `bits` bits a pixel, rows given top first as palette indices; a pixel whose
-// index is negative is masked out.
-QByteArray PalettedIconFile(int bits, const std::vector<std::vector<int>>& rows) {
+// One picture of an icon file: `bits` bits a pixel, rows given top first as palette indices; a
+// pixel whose index is negative is masked out.
+struct IconPicture {
+  int bits;
+  std::vector<std::vector<int>> rows;
+};
+
+// The picture as an icon file stores it: header, palette, pixels, then mask.
+QByteArray StoredImage(const IconPicture& picture) {
+  const auto& [bits, rows] = picture;
   const int width = static_cast<int>(rows.front().size());
   const int height = static_cast<int>(rows.size());
   const int colours = 1 << bits;
@@ -44,18 +51,34 @@
       if (rows[y][x] < 0) mask[row * maskStride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
   }
-  image += pixels + mask;
+  return image + pixels + mask;
+}
+
+// An .ico file of these pictures: a directory entry for each, then their images in that order.
+QByteArray IconFile(const std::vector<IconPicture>& pictures) {
+  const auto count = static_cast<std::uint32_t>(pictures.size());
   QByteArray file;
-  for (std::uint32_t value : {0, 1, 1}) PutLittle(file, value, 2);
-  file.append(static_cast<char>(width));
-  file.append(static_cast<char>(height));
-  file.append(static_cast<char>(bits == 4 ? 16 : 0));
-  file.append('\0');
-  PutLittle(file, 1, 2);
-  PutLittle(file, static_cast<std::uint32_t>(bits), 2);
-  PutLittle(file, static_cast<std::uint32_t>(image.size()), 4);
-  PutLittle(file, 22, 4);
-  return file + image;
+  for (std::uint32_t value : {0u, 1u, count}) PutLittle(file, value, 2);
+  QByteArray images;
+  for (const IconPicture& picture : pictures) {
+    const QByteArray image = StoredImage(picture);
+    file.append(static_cast<char>(picture.rows.front().size()));
+    file.append(static_cast<char>(picture.rows.size()));
+    file.append(static_cast<char>(picture.bits == 4 ? 16 : 0));
+    file.append('\0');
+    PutLittle(file, 1, 2);
+    PutLittle(file, static_cast<std::uint32_t>(picture.bits), 2);
+    PutLittle(file, static_cast<std::uint32_t>(image.size()), 4);
+    PutLittle(file, 6 + 16 * count + static_cast<std::uint32_t>(images.size()), 4);
+    images += image;
+  }
+  return file + images;
+}
+
+// Two pictures that differ in width, height and bits a pixel.
+IconPicture SixteenColours() { return {4, {{1, -1, 15}, {-1, 7, 2}}}; }
+IconPicture FullPalette() {
+  return {8, {{200, 3, -1, 0, 255}, {9, -1, 17, 80, -1}, {1, 2, 3, 4, 5}}};
 }
 
 QImage ReadByQt(const QByteArray& file) {
@@ -82,9 +105,8 @@
     QByteArray file;
   } cases[] = {
       {"the program's icon", programIcon},
-      {"16 colours, 3 wide", PalettedIconFile(4, {{1, -1, 15}, {-1, 7, 2}})},
-      {"256 colours, 5 wide",
-       PalettedIconFile(8, {{200, 3, -1, 0, 255}, {9, -1, 17, 80, -1}, {1, 2, 3, 4, 5}})},
+      {"16 colours, 3 wide", IconFile({SixteenColours()})},
+      {"256 colours, 5 wide", IconFile({FullPalette()})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,14 +116,41 @@
   }
 }
 
+TEST(PalettedIcon, ReadsTheFirstPictureOfSeveral) {
+  TestApplication();
+  const IconPicture sixteen = SixteenColours();
+  const IconPicture full = FullPalette();
+  const struct {
+    const char* name;
+    std::vector<IconPicture> pictures;
+  } cases[] = {
+      {"16 colours before 256", {sixteen, full}},
+      {"256 colours before 16", {full, sixteen}},
+      {"three pictures", {sixteen, full, sixteen}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = IconFile(c.pictures);
+    const QImage expected = ReadByQt(file);
+    ASSERT_FALSE(expected.isNull());
+    const QImage decoded = DecodedPremultiplied(file);
+    EXPECT_EQ(decoded, expected);
+    // The pictures behind the first one change nothing in it.
+    EXPECT_EQ(decoded, DecodedPremultiplied(IconFile({c.pictures.front()})));
+  }
+}
+
 TEST(PalettedIcon, LeavesAnyOtherFileToQt) {
   TestApplication();
-  const QByteArray good = PalettedIconFile(4, {{1, 2}, {3, 4}});
+  const QByteArray good = IconFile({IconPicture{4, {{1, 2}, {3, 4}}}});
   const auto changed = [&good](int at, char value) {
     QByteArray file = good;
     file[at] = value;
     return file;
   };
+  // The first of two pictures begins behind two directory entries; the second one stays good.
+  QByteArray onlySecondGood = IconFile({SixteenColours(), SixteenColours()});
+  onlySecondGood[6 + 2 * 16 + 14] = 24;
   const struct {
     const char* name;
     QByteArray file;
@@ -115,6 +164,7 @@
       {"compressed", changed(22 + 16, 1)},
       {"no rows", changed(22 + 8, 1)},
       {"a bitmap file", QByteArray("BM") + good},
+      {"24 bits a pixel in the first of two pictures", onlySecondGood},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
